The test that sends a clip through the editor's own glTF files checks less than it claims. It compares rotations only, so a lost translation or scale goes unnoticed. A clip that comes back without tracks, or shorter than it was, also passes. Which bone is held and which is curved depends on hash map order. The test should compare whole poses over the full length of the clip that was sent, and notice missing tracks. Each keyed bone of "bend" and "stretch" should go through step, smooth and linear keys, so that the glTF round trip is really covered.

The round-trip test takes "bend" from an imported arm, gives its two tracks different interpolations, writes the model as `arm.glb` and `arm.gltf`, and reads each file back. For every track that comes back it checks the interpolation of the keys and then samples both tracks frame by frame. The comment above it promises a clip "posed alike at every frame". The assertions do not amount to that, and there are four separate reasons.

The first reason is what is compared. A `BonePose` has a rotation, a translation and a scale, but the frame loop builds two `glm::dvec4` values from the quaternions and looks at nothing else. A bone whose keys only move it has the same rotation in every key, so its comparison succeeds whatever happens to the movement. For such a bone, only the interpolation enum is really tested.

A concrete pair shows it. Suppose the sent track gives translation (0, 0.25, 0) at some frame and the returned one gives (0, 0, 0), both with the identity rotation. The present check computes a distance of 0, which is below 1e-5, and passes. With the translations compared as well, the distance is 0.25 and the frame fails, with the bone and the frame in the message.

The second reason is what the loops run over. The outer loop walks the tracks of the clip that came back and asks whether each is known in `given`. This catches an unexpected bone but not a missing one. If the returned clip has no tracks, the body runs zero times and the test passes without having compared anything. Comparing the returned track count with `given.size()` closes this: 0 against 2 is a failure. Together with the existing membership check, an equal count means the same bones whenever the returned bone names are distinct.

The third reason is the bound of the frame loop, which is the returned clip's own `length`. If a clip of 24 frames comes back with length 12, the test samples frames 0 to 12 and never looks at the rest. The bound should be the length of the clip that was sent, and the two lengths should be compared directly. I compare `fps` at the same point, because the same key frames at another rate are a different motion. The returned clip is also dereferenced straight from `find`, so a missing clip would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

The fourth reason is the order in which interpolations are handed out. The loop walks `bend.tracks`, an `absl::flat_hash_map` keyed by bone pointer, and gives step to whichever bone comes first and smooth to the second. That order is unspecified, so the test does not determine whether a given bone is the held one or the curved one. A fault that affects only one of the two arrangements could show in one run and hide in the next.

I want the arrangement to be fixed and complete. Sorting the tracks by bone name in a `std::map` gives a stable order, and starting the sequence step, smooth, linear at each of its three positions gives every bone each interpolation once. For two bones the rounds are step and smooth, then smooth and linear, then linear and step. The first round is the mixture of held and curved keys that the test has today, so nothing it covers is lost, and linear keys come in as well.

Setting every bone to the same interpolation in each round would be simpler, but it would drop that mixture. An exporter that wrote one interpolation for the whole clip would then pass. With neighbouring bones always on different entries of the sequence, such a fault shows in every round of "bend". For this reason I keep the assertion that there are exactly two tracks: with only one, the rounds would no longer mix anything.

Scale needs another source, because a clip that never scales would compare 1 with 1 all the way through. The import test in this suite already uses a "stretch" clip from `arm_stretch_three.glb`, in which a joint moves and the height of the forearm grows. Sending that clip through the same rounds makes both the translation and the scale comparison meaningful. I do not assume how many of its bones have keys. I require only that there is at least one, and the count check then holds the returned clip to the same number.

Two clips with the same checks call for sharing. The loop over the two files stays where it is and becomes the body of a helper that takes the arm, the clip that was sent and the tracks by name. Handing out the interpolations becomes a second helper, and the tests are left with the import and the rounds. The file-reading helper has to return void because it uses `ASSERT_` macros, which is also why the track count of "bend" is asserted in the test itself and not passed in as one more parameter.

The scratch directory moves into that helper, so every round starts in an empty directory. Otherwise the second round would write over the first round's `arm.glb` and `arm.gltf`, and a write that silently did nothing could be hidden by the old file. Importing the source before entering the scratch directory is what the test does now, so that order stays.

The tolerances need no new thinking. The rotation comparison stays exactly as it is, including its strictness about the sign of the quaternion, because relaxing it would weaken an existing check. Translations and scales get the same 1e-5. The model image holds numbers to six decimals and glTF stores key values as floats, so for an arm a few units long the rounding should stay well below that bound.

I leave out a comparison of posed vertices after the round trip. It would need the returned vertices to be matched to the ones that were sent, because an exporter may well split or reorder them, and it would mix the skin weights into a test about keys. I also do not compare key counts. If a different set of keys gives the same pose at every whole frame and the same interpolation, it meets what the test promises.

The new expectations follow from the contract of `sampleTrack`: equal keys with equal interpolation give equal poses in all three parts, with smooth curves evaluated per number. The exporter and importer probably treat translation and scale as they treat rotation, since "bend" already returns the right interpolation for both of its bones. If one of the new rounds does fail, it points to a pose that is lost on the way through a file, which is what this test is there to find.

@@ -1,10 +1,12 @@
 // Skeletal animations come in from files other tools wrote (tests/data/animated): the arm
-// bends in the editor as it does in the file, at the file's key times and between them.
+// bends in the editor as it does in the file, at the file's key times and between them. Clips
+// written to the editor's own glTF files come back from them as they were.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "formats/model_export.h"
@@ -107,24 +109,31 @@
   }
 }
 
-// The arm's "bend" with one bone's keys held and another's curved: a glTF file the editor writes
-// comes back with them, posed alike at every frame.
-TEST(AnimationImport, KeysComeBackWithTheInterpolationTheFileGivesThem) {
-  const std::string data = std::getenv("VANTOREL_TEST_DATA") + std::string("/animated/");
-  ForeignModel imported;
-  ASSERT_TRUE(importForeignModel(data + "arm_three.glb", imported, nullptr));
+// The interpolations a clip's bones are given in turn.
+constexpr Interpolation kInTurn[] = {Interpolation::kStep, Interpolation::kSmooth,
+                                     Interpolation::kLinear};
+
+// A clip's tracks by bone name, each with the interpolation all its keys have.
+using GivenTracks = std::map<std::string, std::pair<Interpolation, Track>>;
+
+// Gives the clip's bones, in the order of their names, the interpolations in turn, starting
+// with kInTurn[first].
+GivenTracks interpolateInTurn(Clip& clip, size_t first) {
+  std::map<std::string, Track*> byName;  // the clip's own order changes from run to run
+  for (auto& [bone, track] : clip.tracks) byName[bone->name] = &track;
+  GivenTracks given;
+  for (const auto& [name, track] : byName) {
+    const Interpolation turn = kInTurn[first++ % std::size(kInTurn)];
+    for (PoseKey& key : *track) key.interpolation = turn;
+    given[name] = {turn, *track};
+  }
+  return given;
+}
+
+// Writes the arm as both kinds of glTF file and reads each back: its clip `sent` is there with
+// as many tracks as `given`, of the same bones, posed alike at every frame.
+void expectClipComesBack(Model& arm, const Clip& sent, const GivenTracks& given) {
   ScratchCwd scratch;
-  Model arm("arm", nullptr);
-  buildModel(imported.image, arm);
-  Clip& bend = *arm.animation->find("bend");
-  std::map<std::string, std::pair<Interpolation, Track>> given;  // by bone name
-  Interpolation next = Interpolation::kStep;
-  for (auto& [bone, track] : bend.tracks) {
-    for (PoseKey& key : track) key.interpolation = next;
-    given[bone->name] = {next, track};
-    next = next == Interpolation::kStep ? Interpolation::kSmooth : Interpolation::kLinear;
-  }
-  ASSERT_EQ(given.size(), 2u);  // one held, one curved
   for (const char* file : {"arm.glb", "arm.gltf"}) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(exportModel(arm, file, nullptr));
@@ -132,21 +141,60 @@
     ASSERT_TRUE(importForeignModel(file, back, nullptr));
     Model model("back", nullptr);
     buildModel(back.image, model);
-    const Clip& clip = *model.animation->find("bend");
-    for (const auto& [bone, track] : clip.tracks) {
+    const Clip* clip = model.animation->find(sent.name);
+    ASSERT_NE(clip, nullptr) << sent.name;
+    EXPECT_EQ(clip->length, sent.length);
+    EXPECT_EQ(clip->fps, sent.fps);
+    EXPECT_EQ(clip->tracks.size(), given.size());
+    for (const auto& [bone, track] : clip->tracks) {
       ASSERT_TRUE(given.contains(bone->name)) << bone->name;
       for (const PoseKey& key : track)
-        EXPECT_EQ(key.interpolation, given[bone->name].first) << bone->name << " " << key.frame;
-      const Track& before = given[bone->name].second;
-      for (int f = 0; f <= clip.length; ++f) {
+        EXPECT_EQ(key.interpolation, given.at(bone->name).first) << bone->name << " " << key.frame;
+      const Track& before = given.at(bone->name).second;
+      for (int f = 0; f <= sent.length; ++f) {
         const BonePose a = sampleTrack(before, f), b = sampleTrack(track, f);
         EXPECT_LT(glm::length(glm::dvec4(a.rotation.w, a.rotation.x, a.rotation.y, a.rotation.z) -
                               glm::dvec4(b.rotation.w, b.rotation.x, b.rotation.y, b.rotation.z)),
                   1e-5)
             << bone->name << " frame " << f;
+        EXPECT_LT(glm::length(a.translation - b.translation), 1e-5) << bone->name << " frame " << f;
+        EXPECT_LT(glm::length(a.scale - b.scale), 1e-5) << bone->name << " frame " << f;
       }
     }
   }
 }
 
+// The arm's "bend" with one bone's keys held and the other's curved, and on in turn until each
+// bone has had each interpolation.
+TEST(AnimationImport, KeysComeBackWithTheInterpolationTheFileGivesThem) {
+  const std::string data = std::getenv("VANTOREL_TEST_DATA") + std::string("/animated/");
+  ForeignModel imported;
+  ASSERT_TRUE(importForeignModel(data + "arm_three.glb", imported, nullptr));
+  Model arm("arm", nullptr);
+  buildModel(imported.image, arm);
+  Clip& bend = *arm.animation->find("bend");
+  for (size_t first = 0; first < std::size(kInTurn); ++first) {
+    SCOPED_TRACE(first);
+    const GivenTracks given = interpolateInTurn(bend, first);
+    ASSERT_EQ(given.size(), 2u);  // never both alike
+    expectClipComesBack(arm, bend, given);
+  }
+}
+
+// The same for "stretch", whose keys move a joint and scale the forearm.
+TEST(AnimationImport, MovedAndScaledKeysComeBackWithEachInterpolation) {
+  const std::string data = std::getenv("VANTOREL_TEST_DATA") + std::string("/animated/");
+  ForeignModel imported;
+  ASSERT_TRUE(importForeignModel(data + "arm_stretch_three.glb", imported, nullptr));
+  Model arm("arm", nullptr);
+  buildModel(imported.image, arm);
+  Clip& stretch = *arm.animation->find("stretch");
+  for (size_t first = 0; first < std::size(kInTurn); ++first) {
+    SCOPED_TRACE(first);
+    const GivenTracks given = interpolateInTurn(stretch, first);
+    ASSERT_FALSE(given.empty());
+    expectClipComesBack(arm, stretch, given);
+  }
+}
+
 }  // namespace
